bench_read can measure the handle API in one configuration only: decoding on the calling thread, into a 64 KiB buffer. The library lets a host choose how many threads may decode a large entry and accepts a read buffer of any size, but the benchmark can exercise neither. Let a run choose the thread count with `-t` (1 to 64) and the buffer size in bytes with `-b` (1 byte to 64 MiB), both given before ARCHIVE and DIR. Invalid values should get the usage message and exit status 2. A run with just ARCHIVE and DIR must keep its present settings, so that its figures stay comparable.

The program has no settings today. `main` requires `argc` to be exactly 3, takes `argv[1]` as the archive and `argv[2]` as the output directory, and reads into a static array of `kBuffer` bytes, which is 65536. It goes straight from `qz_archive_new` to `qz_archive_open`, so the handle keeps the library's default of one decoding thread. The header documents `qz_archive_set_threads` as the way to have a large Deflate or Deflate64 entry decoded ahead on other threads, and the benchmark of the handle API is the natural place to find out what that gains.

The buffer size is another setting that a host of this API controls. `qz_archive_read` takes any size from 1 byte up, and it is the host that pays for each call and each `write()`. With the size fixed at compile time, comparing 4 KiB with 1 MiB means rebuilding the program. Thread count and buffer size belong together here, because both are choices that the handle API leaves to the host and both can change the measured time. I therefore want them as run-time options of the same program.

The default run has to stay what it is, since the opening comment describes it as the same work that the legacy calls' hosts do. The defaults are therefore 1 thread and 65536 bytes. I call `qz_archive_set_threads` even when the count is 1, because that is the documented default and a single path is easier to trust than a special case. The comment should also say that the legacy hosts' figures compare with the defaults, so that nobody sets a run with 8 threads against a legacy row without noticing.

For the command line I prefer a small parser to `getopt`, although `unistd.h` is already included. The `getopt` of glibc reorders arguments and would read a directory named `-out` as options, whereas today any two arguments are accepted as names. If ARCHIVE and DIR are always the last two arguments and every option takes exactly one value, then a valid `argc` is odd and at least 3, and whatever precedes the last two arguments must be option pairs. With `argc` equal to 3 the option loop does not run at all, so two names that start with a dash still work as they do now.

Numbers need strict parsing, because a benchmark that silently runs with another setting than the one requested is worse than one that refuses. `std::from_chars` into a `size_t` accepts no sign and no leading space. Comparing its end pointer with the end of the text rejects trailing characters, and the range check rejects 0 and anything above the maximum. `std::filesystem` already requires C++17, so `<charconv>` fits the language version in use. I cap threads at 64, since the library counts larger values as 64 and a run labelled 128 would really measure 64. The 64 MiB cap on the buffer is my own choice, well beyond any size that a host is likely to use.

Take `bench_read -t 4 a.qz out`. Here `argc` is 5, so the present check prints the usage line and returns 2. With the options in place, the loop sees the single pair `-t` and `4`, sets the thread count to 4, and takes `a.qz` and `out` from the last two positions. By contrast, `bench_read -t 128 a.qz out` and `bench_read -t 4x a.qz out` still end with the usage line and status 2, and so does `bench_read -t 4 a.qz`, because its `argc` of 4 is even.

For the buffer, take an entry of 10000 bytes with `-b 4096`. Each read can return at most 4096 bytes, so the entry needs at least three reads that return data before the one that returns 0. With the present 65536-byte array, one read can hold the whole entry. The header promises up to `size` bytes per call, not exactly that many, so a larger buffer permits larger writes but does not guarantee them. The `fallocate` call reserves `uncompressed_size` bytes and takes nothing from the buffer, so `-b` does not change the length it asks for.

Since the size is known only at run time, the static array becomes a `std::vector<unsigned char>`, allocated once before the archive is opened. Its elements are set to zero at that point, which for the default 64 KiB is a negligible one-time cost. `argv[1]` may now be an option, so both error messages that print it have to take the archive's path from its new position. A failure of `qz_archive_set_threads` also leaves its message in the handle, so it can share the error branch of `qz_archive_open`.

A check should extract one archive with the defaults, with `-t 4` and with a small odd buffer such as `-b 1000`, and compare the output trees byte for byte. It should also pin status 2 for 0, for values above each maximum, for trailing characters and for an unknown option. The verdict on each entry still rests on the final read returning 0, whichever settings are chosen. Existing benchmark scripts probably pass just the two names, and for them the settings stay the same.

@@ -1,15 +1,22 @@
-// bench_read ARCHIVE DIR: the benchmark's host of the handle API. Walks
+// bench_read [OPTIONS] ARCHIVE DIR: the benchmark's host of the handle API. Walks
 // ARCHIVE with qz_archive_next, reads each entry with qz_archive_read into
-// one 64 KiB buffer and writes every buffer out with one write() to the file
+// one buffer and writes every buffer out with one write() to the file
 // the entry's name gives under DIR ('\' and '/' both separate), the same
 // work as the legacy calls' hosts do. Every entry must end verified (0).
+// -t THREADS (1-64, default 1) lets the library decode large entries on that
+// many threads; -b BYTES (1 to 64 MiB, default 64 KiB) sets the buffer's size.
+// The legacy hosts' figures compare with the defaults.
 // Like bench_host it trusts the names: it only sees the benchmark's archives.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "qzarc.h"
 
@@ -17,7 +24,34 @@
 
 namespace {
 
-constexpr size_t kBuffer = 65536;
+constexpr size_t kMaxThreads = 64;  // the library counts larger values as 64
+constexpr size_t kMaxBuffer = size_t{64} << 20;
+
+struct Options {
+    size_t threads = 1;
+    size_t buffer = 65536;
+};
+
+// Reads the whole of text as a decimal number from 1 to max.
+bool ParseNumber(const char *text, size_t max, size_t &value) {
+    const char *end = text + std::strlen(text);
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    return ec == std::errc() && stop == end && value >= 1 && value <= max;
+}
+
+// ARCHIVE and DIR are always the last two arguments, so names that start with
+// '-' stay names; whatever precedes them must be pairs of option and value.
+bool ParseOptions(int argc, char **argv, Options &options) {
+    if (argc < 3 || argc % 2 == 0)
+        return false;
+    for (int i = 1; i < argc - 2; i += 2) {
+        const std::string name = argv[i];
+        if (!(name == "-t" && ParseNumber(argv[i + 1], kMaxThreads, options.threads)) &&
+            !(name == "-b" && ParseNumber(argv[i + 1], kMaxBuffer, options.buffer)))
+            return false;
+    }
+    return true;
+}
 
 bool WriteAll(int fd, const unsigned char *data, size_t n) {
     while (n > 0) {
@@ -33,15 +67,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_read ARCHIVE DIR\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_read [-t THREADS] [-b BYTES] ARCHIVE DIR\n");
         return 2;
     }
-    const fs::path dir = argv[2];
-    static unsigned char buffer[kBuffer];
+    const char *const archive = argv[argc - 2];
+    const fs::path dir = argv[argc - 1];
+    std::vector<unsigned char> buffer(options.buffer);
     qz_archive *a = qz_archive_new();
-    if (a == nullptr || qz_archive_open(a, argv[1], 0) != QZ_ARCHIVE_OK) {
-        std::fprintf(stderr, "bench_read: %s: %s\n", argv[1], a != nullptr ? qz_archive_error(a) : "no memory");
+    if (a == nullptr || qz_archive_set_threads(a, static_cast<int>(options.threads)) != QZ_ARCHIVE_OK ||
+        qz_archive_open(a, archive, 0) != QZ_ARCHIVE_OK) {
+        std::fprintf(stderr, "bench_read: %s: %s\n", archive, a != nullptr ? qz_archive_error(a) : "no memory");
         qz_archive_free(a);
         return 1;
     }
@@ -69,8 +106,8 @@
             (void)::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(entry->uncompressed_size));
         int64_t r;
         bool written = true;
-        while ((r = qz_archive_read(a, buffer, kBuffer)) > 0)
-            written = written && WriteAll(fd, buffer, static_cast<size_t>(r));
+        while ((r = qz_archive_read(a, buffer.data(), buffer.size())) > 0)
+            written = written && WriteAll(fd, buffer.data(), static_cast<size_t>(r));
         ::close(fd);
         if (r != 0 || !written) {
             std::fprintf(stderr, "bench_read: %s: %s\n", entry->name, r != 0 ? qz_archive_error(a) : "write failed");
@@ -78,7 +115,7 @@
         }
     }
     if (next != QZ_ARCHIVE_END) {
-        std::fprintf(stderr, "bench_read: %s: %s\n", argv[1], qz_archive_error(a));
+        std::fprintf(stderr, "bench_read: %s: %s\n", archive, qz_archive_error(a));
         ++failures;
     }
     qz_archive_free(a);
